The registry tests can miss damaged text. The record test looks up its stored values only by type, and other tests write and read registry values through the program's own code. If that code mangled letters such as ü or Ł the same way in both directions, the tests would still pass, while regedit or another program would see a wrong path.

The tests should check the text Windows actually holds for the program's record. They should also check that non-ASCII paths put into the record and the install keys from outside are read correctly. Existing checks stay.

The comment in the first record test promises to check the values where another program or regedit finds them, but the loop below it only half does that. It calls RegQueryValueExW with a null data pointer and a null size pointer, so it learns that each of the four values exists and is a REG_SZ. What the value says is never fetched. The text is compared solely through record_.Read, which is the program's own reader.

That leaves a gap where it matters most. A write and a read that share the same mistake cancel each other out. Suppose the writer handed its UTF-8 bytes to an ANSI registry call. The letter ü is the two bytes C3 BC, and under the Western European code page Windows would keep them as the two characters Ã and ¼. An equally wrong reader would turn those two characters back into C3 BC, and the comparison with the original string would succeed.

With the present lines, that broken pair passes the whole test: record_.Read returns the expected UTF-8, the query succeeds and the type is REG_SZ. Regedit, however, would show a folder that does not exist. I have no sign that the program does this today. The header says names and values are UTF-8 on the program's side, and I expect the conversion to be right. The fault lies in the test, which cannot tell the two situations apart.

The install key tests have the same weakness. The launcher test writes its non-ASCII path through ScratchKey, whose Write goes through RegistryKey, and ReadInstallDir very probably reads through that class as well. The one test with an independent writer, the one that runs reg.exe, uses E:/Spiele/Anno 1800, which is pure ASCII. ASCII text comes out the same under a wrong code page, so that test proves nothing about the letters.

The cure is a second pair of hands that does not share the program's code. I want two small helpers in this file, ReadStored and StoreText, built directly on the wide Win32 calls. ReadStored returns the type and the UTF-16 text of a value, and StoreText creates a key and sets a REG_SZ value. Extending ScratchKey instead would not help, because its Write is precisely the path whose partner I want to check, and its header serves the other Windows tests too.

The expected letters need the same independence. If I converted kAwkwardName with PathFromUtf8 to get the wide text, I would be trusting a conversion that the registry code may share. So kAwkwardStored spells the same name with universal character names such as \u00FC and \u0141. That also keeps the wide literal free of any question about how the compiler reads the source file's encoding.

In the first record test, the loop can then compare name, type and text for all four values against what was written. For brevity it converts the stored text with PathToUtf8 and compares it with the fields of values. One further check looks for kAwkwardStored in the stored GameLocation, and that check uses no conversion at all. For the broken pair above, the stored text holds Ã¼ where ü belongs, so both the comparison and the search fail. For a correct writer, both pass.

The literal registry path that the test opens today has to survive, because it pins the key's location independently of kProgramKey. I keep it as kRecordPath, so the other tests can use the same spelling. The explicit check that the key opens is not lost either: when RegOpenKeyExW fails, ReadStored returns the type REG_NONE and empty text, and the REG_SZ expectation then fails for every name.

The opposite direction needs its own cases. A new record test stores GameLocation with StoreText and expects record_.Read to return the UTF-8 form. A new install key test does the same for both keys, and it keeps the difference between them visible. D:/Games/, the name and /Game/ come back from the game key with backslashes and the final separator, while the launcher key loses its last character. A reader that went through the ANSI code page would return different text here, whatever the writer does.

The reg.exe test stays as it is and gains a second run that gives the launcher key a path with the same awkward letters. I check both the stored text and the result of ReadInstallDir, so a failure says whether the argument was damaged on its way to the tool or the value was damaged on its way back. This relies on RunAndWait treating its arguments as UTF-8, which its use of CreateProcessW and the program's convention for command lines strongly suggest. The path ends in a slash rather than a backslash, so no quoting rule for a trailing backslash comes into play.

The lookup test at the end has the longest chain, because a separate process writes the record and this process reads it back. Both sides use the program's code, so I add a look at the stored GameLocation. There I compare fs::path values instead of raw strings, as the existing check does, because the point is that the stored text names the right folder.

Some details of the helpers deserve care. The buffer is zeroed, and its last character is withheld from the size passed to RegQueryValueExW, so the text is terminated even if a value was stored without its terminator. A value too long for the 512-character buffer gives empty text, which fails a comparison instead of passing quietly. Both helpers ask for the 64-bit view, which is also the default of ScratchKey::Write, so a value under the spelled-out WOW6432Node path is looked for in the same place where the fixture writes and removes it.

@@ -14,6 +14,40 @@
 using platform::windows::RegistryKey;
 
 const std::string kRecordKey = platform::kProgramKey;
+// The same key as another program names it.
+constexpr const wchar_t* kRecordPath = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Orvelin";
+// kAwkwardName as the registry must hold it, spelled without any conversion of the program's.
+const std::wstring kAwkwardStored = L"J\u00FCrgen \u00C4hm \u0141\u00F3d\u017A";
+
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::wstring text;
+};
+
+// The value as Windows holds it, read without the program's registry code, whose reader could
+// undo a mistake of its writer. REG_NONE and no text when the key or the value is missing.
+StoredValue ReadStored(HKEY root, const fs::path& path, const wchar_t* name) {
+    StoredValue value;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) return value;
+    wchar_t text[512] = {};
+    DWORD size = sizeof(text) - sizeof(wchar_t);  // the last character stays a terminator
+    if (RegQueryValueExW(key, name, nullptr, &value.type, reinterpret_cast<BYTE*>(text), &size) == ERROR_SUCCESS)
+        value.text = text;
+    RegCloseKey(key);
+    return value;
+}
+
+// Writes a REG_SZ value as another program would, again without the program's registry code.
+void StoreText(HKEY root, const fs::path& path, const wchar_t* name, const std::wstring& text) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_WRITE | KEY_WOW64_64KEY, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                             static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+}
 
 class Record : public ::testing::Test {
 protected:
@@ -35,16 +69,20 @@
     EXPECT_EQ(record_.Read(platform::kTimeStamp), values.timeStamp);
 
     // Where another program (or regedit) finds them: text values under the program's key.
-    HKEY raw = nullptr;
-    ASSERT_EQ(
-        RegOpenKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Orvelin", 0, KEY_READ, &raw),
-        ERROR_SUCCESS);
-    for (const wchar_t* name : {L"GameLocation", L"PrgPath", L"DPVer", L"TimeStamp"}) {
-        DWORD type = 0;
-        EXPECT_EQ(RegQueryValueExW(raw, name, nullptr, &type, nullptr, nullptr), ERROR_SUCCESS);
-        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    const struct {
+        const wchar_t* name;
+        std::string text;
+    } expected[] = {{L"GameLocation", values.gameLocation},
+                    {L"PrgPath", values.prgPath},
+                    {L"DPVer", values.dpVer},
+                    {L"TimeStamp", values.timeStamp}};
+    for (const auto& value : expected) {
+        const StoredValue stored = ReadStored(HKEY_CURRENT_USER, kRecordPath, value.name);
+        EXPECT_EQ(stored.type, static_cast<DWORD>(REG_SZ)) << value.name;
+        EXPECT_EQ(PathToUtf8(stored.text), value.text) << value.name;
     }
-    RegCloseKey(raw);
+    EXPECT_NE(ReadStored(HKEY_CURRENT_USER, kRecordPath, L"GameLocation").text.find(kAwkwardStored),
+              std::wstring::npos);
 }
 
 TEST_F(Record, OneValueChangesAloneAndDeleteRemovesTheWholeKey) {
@@ -58,6 +96,11 @@
     EXPECT_NO_THROW(record_.Delete());  // nothing left to delete is no failure
 }
 
+TEST_F(Record, TextStoredByAnotherProgramIsReadAsUtf8) {
+    StoreText(HKEY_CURRENT_USER, kRecordPath, L"GameLocation", L"C:\\Spiele\\" + kAwkwardStored + L"\\Game\\");
+    EXPECT_EQ(record_.Read(platform::kGameLocation), "C:\\Spiele\\" + std::string(kAwkwardName) + "\\Game\\");
+}
+
 TEST(RecordDate, HasTheShortGermanForm) {
     std::tm day{};
     day.tm_year = 2022 - 1900;
@@ -90,6 +133,14 @@
 TEST_F(InstallKeys, TheLauncherKeyLosesItsLastCharacter) {
     launcherKey_.Write(platform::kInstallDirValue, "D:/Games/Jürgen Ähm Łódź/Anno 1800/");
     EXPECT_EQ(platform::ReadInstallDir(launcher_, {}), PathFromUtf8("D:\\Games\\Jürgen Ähm Łódź\\Anno 1800"));
+}
+
+TEST_F(InstallKeys, TextStoredByAnotherProgramKeepsItsLetters) {
+    const std::wstring stored = L"D:/Games/" + kAwkwardStored + L"/Game/";
+    StoreText(HKEY_LOCAL_MACHINE, PathFromUtf8(game_.path), L"InstallDir", stored);
+    StoreText(HKEY_LOCAL_MACHINE, PathFromUtf8(launcher_.path), L"InstallDir", stored);
+    EXPECT_EQ(platform::ReadInstallDir(game_, {}), fs::path(L"D:\\Games\\" + kAwkwardStored + L"\\Game\\"));
+    EXPECT_EQ(platform::ReadInstallDir(launcher_, {}), fs::path(L"D:\\Games\\" + kAwkwardStored + L"\\Game"));
 }
 
 // A key written through the 32-bit view without "WOW6432Node" in its path lands in the same
@@ -110,6 +161,17 @@
     ASSERT_TRUE(reg.started) << reg.error;
     ASSERT_EQ(reg.exitCode, 0) << reg.message;
     EXPECT_EQ(platform::ReadInstallDir(game_, {}), fs::path(L"E:\\Spiele\\Anno 1800"));
+
+    // Once more with letters outside ASCII, which a wrong code page would change.
+    const platform::RunResult awkward = platform::RunAndWait(
+        fs::path(system) / "reg.exe",
+        {"add", "HKLM\\" + std::string(launcher_.path), "/v", "InstallDir", "/d",
+         "E:/Spiele/" + std::string(kAwkwardName) + "/Game/", "/f"}, {}, {});
+    ASSERT_TRUE(awkward.started) << awkward.error;
+    ASSERT_EQ(awkward.exitCode, 0) << awkward.message;
+    EXPECT_EQ(ReadStored(HKEY_LOCAL_MACHINE, PathFromUtf8(launcher_.path), L"InstallDir").text,
+              L"E:/Spiele/" + kAwkwardStored + L"/Game/");
+    EXPECT_EQ(platform::ReadInstallDir(launcher_, {}), fs::path(L"E:\\Spiele\\" + kAwkwardStored + L"\\Game"));
 }
 
 // No record and no install key: the game is found in a Steam library that the Steam folder
@@ -141,6 +203,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.message;
     EXPECT_EQ(PathFromUtf8(platform::ProgramRecord::ForUser(platform::RootsOfThisProgram()).Read(platform::kGameLocation)),
               game);
+    // The other process wrote the folder so that any program finds it, not only this one's reader.
+    EXPECT_EQ(fs::path(ReadStored(HKEY_CURRENT_USER, kRecordPath, L"GameLocation").text), game);
 }
 
 }  // namespace
